The course card tests let some cards that draw too much pass. A catalogue card may show "View Details" where its case does not expect it, a purchased card may show other buttons beside "View Course", and an expiry line in another wording goes unnoticed. These cards should fail the tests. An empty expiry flag and a searched, unbought course with the expiry line switched off should be covered too.

The loop over `absent` in the catalogue card test is introduced by a comment saying that buttons the case does not list must be missing. The list it walks holds "View Course", "View Demo", "Buy for Free" and "Buy Now", but not "View Details". A case whose `buttons` is only "View Course" therefore passes even if the card also draws "View Details". The comment promises more than the loop checks, and putting the fifth label into the list makes it true. Cases that do expect "View Details" are unaffected, because the `std::find` test skips a label that the case lists.

The purchased card test has the same weakness in two forms. It asks only that "View Course" exists, so a second button would go unseen, although `MyCourseCard` is documented as having one full-width button. It also looks for the expiry line only by the exact text "Expiry Date - 2027-03-31". With flag "0", a card that drew "Expiry Date - null" would satisfy that check today, because the exact text is indeed absent. Searching with `textContaining("Expiry Date")` as well makes that card fail, while flag "1" still has to produce the exact line.

For the buttons I prefer a small lambda inside this test to a longer row of separate expectations. It goes through the five action labels and compares the presence of each with whether it is the one that is due. For the bought record the due label is "View Course", so a stray "View Details" gives true against false and is reported with the flag and the label. The lambda stays local because the rule of exactly one button belongs to this card. The catalogue card can offer several buttons, so its table keeps its own loop.

The flag is a text, and the card shows the expiry line when that text is "1". The present loop tries "1" and "0", which leaves out the empty text, a natural value for a setting that is not filled in. I add it to the loop, and the expected value still comes from comparing the flag with "1". The card also accepts a course record from a search, so I show an unbought one under "0" and the empty flag. It must offer "View Details" alone and no expiry line. I leave flag "1" out of that loop: the record I build for it has no expiry date, and what the card draws for a missing date would have to be checked first.

The new expectations follow from the documented behaviour of the cards, so they should hold for the program as it stands. No existing check is dropped: the exact expiry text stays, and the presence of "View Course" is now asserted through the lambda. The comment that speaks of both flags has to change, since there are now three.

@@ -71,7 +71,7 @@
     for (const auto& button : c.buttons) EXPECT_TRUE(tester->exists(text(button))) << c.name << ": " << button;
     // Buttons the case does not list must be missing, so a card that offers too much fails as
     // well.
-    for (const char* absent : {"View Course", "View Demo", "Buy for Free", "Buy Now"})
+    for (const char* absent : {"View Course", "View Details", "View Demo", "Buy for Free", "Buy Now"})
       if (std::find(c.buttons.begin(), c.buttons.end(), absent) == c.buttons.end())
         EXPECT_FALSE(tester->exists(text(absent))) << c.name << ": " << absent;
   }
@@ -191,12 +191,27 @@
 TEST_F(CourseCardsTest, PurchasedCardsShowTheExpiryByTheFlagAndSearchedOnesTheirDetails) {
   const auto bought = models::MyCourseData::fromJson(models::Json::parse(
       R"({"id": "11", "course_name": "Physics", "course_thumbnail": "x", "expiryDate": "2027-03-31", "folder_wise_course": "0"})"));
-  // The same record is shown under both flags, so only the flag can account for the expiry line.
-  // "View Course" has to stay in both.
-  for (const char* flag : {"1", "0"}) {
+  // This card has a single button, so the one that is due must be there and the others must not.
+  const auto expectOnlyButton = [this](const std::string& due, const std::string& flag) {
+    for (const char* button : {"View Course", "View Details", "View Demo", "Buy for Free", "Buy Now"})
+      EXPECT_EQ(tester->exists(text(button)), button == due) << "flag \"" << flag << "\": " << button;
+  };
+  // The same record is shown under every flag, so only the flag can account for the expiry line.
+  // The search by a part of the text catches a line that stays in some other form, such as one
+  // without its date. "View Course" has to stay under all three.
+  for (const char* flag : {"1", "0", ""}) {
+    const bool showsExpiry = std::string(flag) == "1";
     showCard(std::make_shared<MyCourseCard>(bought, flag));
-    EXPECT_EQ(tester->exists(text("Expiry Date - 2027-03-31")), std::string(flag) == "1") << flag;
-    EXPECT_TRUE(tester->exists(text("View Course")));
+    EXPECT_EQ(tester->exists(text("Expiry Date - 2027-03-31")), showsExpiry) << flag;
+    EXPECT_EQ(tester->exists(textContaining("Expiry Date")), showsExpiry) << flag;
+    expectOnlyButton("View Course", flag);
+  }
+  // A searched course that is not bought obeys the flag too, and its one button is another.
+  const auto searched = course(courseJson("0", R"("10")").c_str());
+  for (const char* flag : {"0", ""}) {
+    showCard(std::make_shared<MyCourseCard>(searched, flag));
+    EXPECT_FALSE(tester->exists(textContaining("Expiry Date"))) << flag;
+    expectOnlyButton("View Details", flag);
   }
   // A bought folder course opens its own page: the student's list carries no "type" for it.
   showCard(std::make_shared<MyCourseCard>(
